Dragging files from a file manager onto the folder tree reaches just the rows that are on screen when the drag starts. A closed folder stays closed however long the pointer rests on it, and the tree does not scroll, so a folder inside a closed branch or beyond the top or bottom edge cannot be dropped on. We want a drag resting on a closed folder to open it, and a drag held near the top or bottom edge to scroll the tree. Hovering must not switch to another partition. Where a drop lands stays as it is.

The gap is in `dragMoveEvent`. It asks `droppedpaths::IsAcceptable` about the data and, when the answer is yes, sets the copy action and accepts. It never calls the base class, so whatever `QTreeWidget` could do during a drag, such as scrolling at an edge or opening a branch, does not happen. `dragEnterEvent` only forwards to the same function, so entering the tree adds nothing either.

This matters because the tree keeps most branches closed. The view is documented as being rebuilt on every update with only the path to the current folder expanded. Take a root `\` holding a closed folder DOCS, which holds LETTERS. A user who drags a file and rests on DOCS sees no change today, whether for one second or ten. The only ways out are to drop into DOCS itself, or to give up the drag, open DOCS and start again. With the new behaviour DOCS opens after 700 ms, LETTERS appears below it, and the same drag can go on to it.

Calling the base class from `dragMoveEvent` looks like the shortest fix, but I do not trust it here. The item view's own drag handling judges the data by the MIME types of its model, and the model of a `QTreeWidget` does not know file URLs. It would probably refuse the drag, and its delayed expansion depends on a dragging state that it sets only for data it accepts. I would be working around Qt internals that may differ between versions. I leave the acceptance code alone and put a comment there saying who does the opening and scrolling.

The behaviour needs some state: the row under the pointer, the last position and two timers. It also has to learn that the drag has left, or a timer would open a folder after the pointer is gone. The view declares overrides for drag enter, move and drop, but none for leave. A small file-local `QObject` that filters the viewport's events covers this without touching the class declaration. `DragNavigator` is a child of the view, so the view destroys it. It needs no signals of its own, hence no `Q_OBJECT`.

The filter sees each drag event before the view handles it and passes every one on, because `QObject::eventFilter` returns false. Accepting and refusing therefore stay entirely with the view. For enter and move it makes the same `IsAcceptable` check, so a drag the view refuses opens and scrolls nothing. On leave and drop it stops both timers and forgets the row. Stopping before the drop is handled matters, because adding files updates the views, and no pending timer should act on the tree afterwards.

The row that opens has to be the row that would receive the drop. `OnDropFiles` treats any part of an item's row as a hit: it looks up the index at the left end of the column, clamped to 0, and at the pointer's height. I move that lookup into `RowAt` and use it in both places. For a column whose viewport position is -40 and a pointer at (150, 30), both the old expression and `RowAt` look at (0, 30), so drop targets do not change.

Waiting is per row. `Follow` restarts the 700 ms timer only when the index differs from the remembered one, so a slightly moving hand within one row does not keep postponing the opening. Crossing several rows quickly restarts it each time, and nothing opens on the way. The remembered row is a `QPersistentModelIndex`. If the tree were rebuilt during a drag, it would become invalid instead of dangling, its data would be empty, and the timer would do nothing.

Partitions need care. On a disk shown partition by partition, selecting another partition's item makes it current, and expanding its branch probably has the same effect through the view's expansion handling. A hover must not do that, since it could read a partition and replace the volume under the user. Such an item carries no entry under `kEntryRole`, so `OpenFolder` requires a non-zero entry before it expands. The value is only compared with zero and never dereferenced. Dropping directly on another partition's row is still resolved through `PartitionOf` as before.

For the edges I use the view's `autoScrollMargin`, which is 16 pixels by default. In a viewport 200 pixels high, a pointer at y = 190 is at or past 184, so the tree moves down one single step every 100 ms. At y = 183 it is outside the margin and nothing scrolls. At y = 10 it moves up. Today none of these positions scrolls. I trigger the scroll bar's single-step action rather than adding a pixel amount, because the view may scroll by item or by pixel and the bar knows its own step.

Scrolling and opening interact. When the tree moves under a still pointer, another row lies there although no move event need arrive, so `Scroll` calls `Follow` again with the stored position. While rows keep passing, the opening timer keeps restarting and no branch opens. Once the bar reaches its end the row stays the same, and a closed folder there opens after the delay. Its children then extend the range, and the scrolling carries on towards them.

I do not close folders again when the drag leaves. Closing them would mean tracking every branch the drag opened, and a later update rebuilds the tree to its usual shape anyway. A cancelled drag can thus leave a folder open, which is harmless. The `hasChildren` check keeps a folder without subfolders from being marked as expanded for no purpose.

A test can send drag enter and move events to the viewport over a closed folder with a subfolder, wait past the delay and expect it expanded with the current item unchanged. The same over another partition must leave the current partition alone, and a leave event before the delay must leave the folder closed. For scrolling, a short view with many folders and a pointer near the bottom should raise the scroll bar's value, and a pointer in the middle should not.

@@ -10,6 +10,7 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -19,6 +20,11 @@
 
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kPartitionRole = Qt::UserRole + 2;
+
+// How long a drag rests on a closed folder before it opens, and the time
+// between two scroll steps while it is held near an edge.
+constexpr int kDragOpenDelayMs = 700;
+constexpr int kDragScrollIntervalMs = 100;
 
 void SetEntry(QTreeWidgetItem* item, DiskEntry* entry) {
     item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
@@ -30,6 +36,80 @@
                          CShellTypeInfo::Lookup(QStringLiteral("Folder"), true).icon);
     return icon;
 }
+
+// Any part of an item's row counts, not only its text.
+QModelIndex RowAt(const QTreeWidget& tree, const QPoint& position) {
+    const int column = tree.header()->sectionViewportPosition(0);
+    return tree.indexAt(QPoint(std::max(column, 0), position.y()));
+}
+
+// Lets a drag reach folders that are closed or out of sight: resting on a closed
+// folder's row opens it, staying near the top or bottom edge scrolls the tree.
+class DragNavigator : public QObject {
+public:
+    explicit DragNavigator(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kDragOpenDelayMs);
+        scrollTimer_.setInterval(kDragScrollIntervalMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenFolder(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { Scroll(); });
+        tree_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (droppedpaths::IsAcceptable(move->mimeData()))
+                Follow(move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            openTimer_.stop();
+            scrollTimer_.stop();
+            row_ = QPersistentModelIndex();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint& position) {
+        position_ = position;
+        const QModelIndex row = RowAt(tree_, position);
+        // Moving within one row does not start the wait over.
+        if (row_ != row) {
+            row_ = row;
+            openTimer_.start();
+        }
+        if (ScrollAction() == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void OpenFolder() {
+        // A partition that is not current has no entry; opening it would select it.
+        if (row_.data(kEntryRole).value<quintptr>() != 0 && tree_.model()->hasChildren(row_))
+            tree_.expand(row_);
+    }
+
+    void Scroll() {
+        tree_.verticalScrollBar()->triggerAction(ScrollAction());
+        Follow(position_); // another row may lie under the pointer now
+    }
+
+    QAbstractSlider::SliderAction ScrollAction() const {
+        const int margin = tree_.autoScrollMargin();
+        if (position_.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (position_.y() >= tree_.viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QTreeWidget& tree_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint position_;
+    QPersistentModelIndex row_;
+};
 
 } // namespace
 
@@ -46,6 +126,7 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    new DragNavigator(*this); // owned by the view as its child
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelChanged(current); });
@@ -243,6 +324,7 @@
 }
 
 void CLeftView::dragMoveEvent(QDragMoveEvent* event) {
+    // Only accepts or refuses; DragNavigator opens folders and scrolls.
     if (droppedpaths::IsAcceptable(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -262,10 +344,7 @@
 }
 
 void CLeftView::OnDropFiles(const QMimeData* dropped, const QPoint& position) {
-    // Any part of an item's row counts, not only its text.
-    const int column = header()->sectionViewportPosition(0);
-    const QModelIndex hit = indexAt(QPoint(std::max(column, 0), position.y()));
-    const QTreeWidgetItem* hitItem = itemFromIndex(hit);
+    const QTreeWidgetItem* hitItem = itemFromIndex(RowAt(*this, position));
     DiskEntry* target = EntryOf(hitItem);
     const unsigned partition = target ? 0 : PartitionOf(hitItem);
     if (!target || (target != &document_.image.root && !document_.ContainsEntry(target)))
